It is hard to see from runEnding how a run ended. It fills in one ending step by step and then corrects the block at the end, so no case can be understood without reading the whole function. It also spells out a sentence about a silent boot loader that the result table already has, so the two can drift apart. Make each case readable on its own, keep that sentence in the table alone, and make the handling of a missing block in failureWords easier to follow. Results, texts and block numbers must stay exactly as they are.

runEnding starts from a RunEnding built out of report.outcome, report.text and report.endedAtBlock, and then walks an if/else chain that overwrites some of those three fields. One branch changes result and text, another changes only text, another only result, and the refused stopped dump changes all three. After the chain, one more check may reset block to -1. To know what a given case returns, I have to combine the initial values, one branch and the final check.

The clearest symptom is the comment in the refusedStoppedDump branch. It explains that ending.block must be cleared right there, because PartExists counts as failed and the check at the end would otherwise keep the report's block. So a branch has to know what a later statement does not do for it. That dependency comes only from the shared mutable ending, and nothing in the rules about runs requires it.

The second awkward point is the text for a passed wait. runEnding has its own literal, "no answer from the boot loader in %1 s: is the box in HOST - MODE?". Its first half is the NoAnswer text of the result table, where the seconds are written as %3. If someone rewords one of the two, a user could read different sentences for the same ending, depending on which function produced it.

The third is the refused stopped dump itself. Its branch builds a sentence from partPath and stoppedWholeBlocks, then appends a second clause through a parenthesised conditional with arg and join inside it. That is pure wording, yet it takes up more of the function than the precedence rules do. Moving it into a helper named stoppedDumpText leaves a single line in runEnding and gives the singular and plural forms a place of their own.

For the control flow I choose early returns, each giving a complete RunEnding. The order of the checks is then the precedence: interrupted, waitPassed, refusedStoppedDump, a NoResult outcome, and finally the report's own outcome with a possible comparison. The type is already brace-initialised with the same three values in the present code, so returning braces needs nothing new from it, and the qint16 in endedAtBlock still widens to int.

I considered deciding the result first and then choosing the text with a switch on that result. That looks tidy, but it changes the meaning: a report whose own outcome were Interrupted or NoAnswer, without the matching flag, would lose report.text and get the fixed wording. Such reports are probably rare or absent, but the present code keeps their text. Early returns driven by the flags keep that distinction without any argument about what a session can report.

The block number needs care, because the final check now applies only to the last return. The comment above that check names Ok, Identical and Different as the results that are not failures. Interrupted, NoAnswer and NoResult are therefore failures, so today their endings keep report.endedAtBlock, and the new returns pass it on directly. The refused stopped dump returns -1 outright, so the warning about the later check has no reason to exist any more.

For the last return I copy report.outcome into a local result and change it only when it is Ok and identical holds a value. The text is always report.text there, as it is now, because the comparison branch never touches the text. The block is report.endedAtBlock if the row of the final result says failed, and -1 otherwise. A NotSameBox or Timeout outcome thus passes through with its own text and block, whatever identical holds.

noAnswerText asks failureWords for the NoAnswer text and adds the question about HOST - MODE. It passes block -1 and zero reply seconds, since neither belongs in that sentence. This is right only if the table's text is exactly "no answer from the boot loader in %3 s", which has to be checked character by character before the literal goes. Both helpers can sit in the unnamed namespace ahead of the function definitions, because the header already declares failureWords.

Take waitPassed true, waitSeconds 30 and endedAtBlock -1. The present lines give NoAnswer, "no answer from the boot loader in 30 s: is the box in HOST - MODE?" and block -1. Under the new lines failureWords puts 30 in place of %3, the question follows, and the block is passed on as -1, so the ending is the same. QString::number and arg format a plain integer alike here, without digit grouping.

Take next a refused run with partPath "a.bin.part", 86 whole blocks, one other part "b.bin.part" and endedAtBlock 0. Both versions say "a.bin.part holds a stopped dump of 86 whole blocks, and b.bin.part holds another of this box: continue the one you mean", with result PartExists and block -1. With no other parts, stoppedDumpText returns after the first clause, where the present code skips the addition.

In failureWords the choice of text is a conditional whose condition joins three comparisons on the same line, and block < 0 is then tested twice, once to cut a clause and once to pick the value for %1. I name the first condition everyTry and use a single if/else for the block. Without a block, the clause " at block %1" goes first and any remaining %1 is removed, which equals replacing it with an empty QString. The order matters, because removing %1 first would leave a dangling "at block".

For a CheckError at block 12 after 3 tries, both versions choose FailedEveryTry and give "block 0012 failed its check 3 times: the flash may be failing there, or the cable", as logNumber pads to at least four digits. At block -1 with the same tries, everyTry is false, so the table's own text is used, as before. The substitutions for %2, %3 and %4 stay in their order.

The command-line front end calls runEnding with the same five arguments, and its summary calls failureWords, so the signatures must not move. A test should pin the result, text and block of each return, including interrupted together with waitPassed, where Interrupted has to win, and a refused dump whose report carries a block. It should also cover one and several other parts, an Ok report with identical empty, true and false, and failureWords with block -1.

@@ -63,6 +63,28 @@
 // A block that failed on every try is no line noise.
 const char *const FailedEveryTry = "block %1 failed its check %4 times: the flash may be failing there, or the cable";
 
+// The table's words for a silent boot loader, and what the user should look at first.
+QString noAnswerText(int waitSeconds)
+{
+    return failureWords(RunResult::NoAnswer, QString(), -1, 0, waitSeconds)
+            + QStringLiteral(": is the box in HOST - MODE?");
+}
+
+// The stopped dump that the run would not cut, and the box's others beside it. Which of them to go
+// on with is not the program's to guess.
+QString stoppedDumpText(const RunReport &report)
+{
+    const QString text = QStringLiteral("%1 holds a stopped dump of %2 whole blocks")
+                                 .arg(report.partPath)
+                                 .arg(report.stoppedWholeBlocks);
+    const QStringList &others = report.otherStoppedParts;
+    if (others.isEmpty())
+        return text;
+    const QString more = others.size() == 1 ? QStringLiteral(", and %1 holds another of this box")
+                                            : QStringLiteral(", and %1 hold others of this box");
+    return text + more.arg(others.join(QStringLiteral(", "))) + QStringLiteral(": continue the one you mean");
+}
+
 } // namespace
 
 // A linear search of the table. A value with no row falls back to Rows[0], so the NoResult row
@@ -94,64 +116,48 @@
 QString failureWords(RunResult result, const QString &ownText, int block, double replySeconds, int waitSeconds,
                      int tries)
 {
-    const char *what = result == RunResult::CheckError && tries > 1 && block >= 0 ? FailedEveryTry
-                                                                                 : resultRow(result).what;
+    const bool everyTry = result == RunResult::CheckError && tries > 1 && block >= 0;
+    const char *what = everyTry ? FailedEveryTry : resultRow(result).what;
     if (!what)
         return ownText;
     QString text = QString::fromLatin1(what);
-    // With no block, the clause is cut before %1 is filled, so no dangling "at block" remains.
-    // Texts without that clause keep their wording.
+    // With no block, the whole clause goes first, so no dangling "at block" remains. A text without
+    // that clause loses only its %1.
     if (block < 0)
-        text.remove(QStringLiteral(" at block %1"));
+        text.remove(QStringLiteral(" at block %1")).remove(QStringLiteral("%1"));
+    else
+        text.replace(QStringLiteral("%1"), DumpRun::logNumber(qint16(block)));
     // One pass: a number never holds a "%".
-    return text.replace(QStringLiteral("%1"), block < 0 ? QString() : DumpRun::logNumber(qint16(block)))
-            .replace(QStringLiteral("%2"), QString::number(replySeconds))
+    return text.replace(QStringLiteral("%2"), QString::number(replySeconds))
             .replace(QStringLiteral("%3"), QString::number(waitSeconds))
             .replace(QStringLiteral("%4"), QString::number(tries));
 }
 
-// The report's own outcome, text and block are the default. The checks below go in order of
-// precedence: a user interrupt beats a passed wait, which beats a refused stopped dump. After
-// those comes a report with no result, then a comparison.
+// The first check that applies gives the whole ending, so their order is the precedence: a user
+// interrupt beats a passed wait, which beats a refused stopped dump, which beats a report with no
+// result. Any other report keeps its own text, and only a comparison changes its outcome.
 RunEnding runEnding(const RunReport &report, bool interrupted, bool waitPassed, int waitSeconds,
                     std::optional<bool> identical)
 {
-    RunEnding ending{report.outcome, report.text, report.endedAtBlock};
-    if (interrupted) {
-        ending.result = RunResult::Interrupted;
-        // The text is just the word "interrupted", from the table.
-        ending.text = resultWord(RunResult::Interrupted);
-    } else if (waitPassed) {
-        ending.result = RunResult::NoAnswer;
-        ending.text = QStringLiteral("no answer from the boot loader in %1 s: is the box in HOST - MODE?").arg(waitSeconds);
-    } else if (report.refusedStoppedDump) {
-        // The run stopped before its first block was written: no block failed.
-        ending.result = RunResult::PartExists;
-        ending.text = QStringLiteral("%1 holds a stopped dump of %2 whole blocks")
-                              .arg(report.partPath)
-                              .arg(report.stoppedWholeBlocks);
-        // Which of the box's stopped dumps to go on with is not the program's to guess.
-        if (const QStringList &others = report.otherStoppedParts; !others.isEmpty())
-            ending.text += (others.size() == 1 ? QStringLiteral(", and %1 holds another of this box")
-                                               : QStringLiteral(", and %1 hold others of this box"))
-                                   .arg(others.join(QStringLiteral(", ")))
-                    + QStringLiteral(": continue the one you mean");
-        // This must be cleared here: PartExists counts as failed, so the check at the end would
-        // keep the report's block.
-        ending.block = -1;
-    } else if (report.outcome == RunResult::NoResult) {
-        // The result stays NoResult; only the text is given.
-        ending.text = QStringLiteral("Serial port closed");
-    } else if (report.outcome == RunResult::Ok && identical) {
-        // Only an Ok run with a comparison becomes Identical or Different. A nullopt identical
-        // leaves it as Ok.
-        ending.result = *identical ? RunResult::Identical : RunResult::Different;
-    }
+    // The text is just the word "interrupted", from the table.
+    if (interrupted)
+        return {RunResult::Interrupted, resultWord(RunResult::Interrupted), report.endedAtBlock};
+    if (waitPassed)
+        return {RunResult::NoAnswer, noAnswerText(waitSeconds), report.endedAtBlock};
+    // The run stopped before its first block was written: no block failed.
+    if (report.refusedStoppedDump)
+        return {RunResult::PartExists, stoppedDumpText(report), -1};
+    if (report.outcome == RunResult::NoResult)
+        return {RunResult::NoResult, QStringLiteral("Serial port closed"), report.endedAtBlock};
+
+    // Only an Ok run with a comparison becomes Identical or Different. A nullopt identical leaves
+    // it as Ok.
+    RunResult result = report.outcome;
+    if (result == RunResult::Ok && identical)
+        result = *identical ? RunResult::Identical : RunResult::Different;
     // Results that are not failures (Ok, Identical, Different) name no block, whatever the report
     // held.
-    if (!resultRow(ending.result).failed)
-        ending.block = -1;
-    return ending;
+    return {result, report.text, resultRow(result).failed ? report.endedAtBlock : -1};
 }
 
 } // namespace tarvik
